The tables of small BMP files that pin every layout and every refusal reason run only against the in-memory decoder. Opening and saving real files goes through `DecodeBmpFile` and the `EncodeBmp` that writes to a sink, and both promise the same results as their in-memory counterparts. Please hold the file reader to the layout, refusal and size-limit checks, and to small files cut short at each length. Also check that the sink writer produces the same bytes and refusal as the in-memory one, and reports a sink that fills up. The existing checks must stay.

The tests hold the two ways of reading a BMP to very different standards. `DecodesEveryLayout` decodes each hand-built file with `DecodeBmp(MakeBmp(c.layout))` and compares size and pixels, and `RefusesMalformedFiles` compares `ErrorOf(c.file)` with an exact message. Both go through memory only. The comparison between memory and an open file exists as `ExpectFileAgrees`, but it is defined far below those tables, so they cannot call it.

This matters because users take the other route. `DecodeFile` reads through the decoders that take bytes from an open file, and `codec_file.hpp` promises that each gives the same pictures, errors and limits as its in-memory decoder. A header variant that the file reader mishandles is therefore a picture that opens wrongly while its row in the layout table still passes.

The writer has the same gap. `WriterRoundTripsExactly` encodes into a vector, and its last check only asks that `EncodeBmp(Bitmap())` throws an `ImageError`. A save uses the overload that takes a `ByteSink`, and that overload is documented to write the same bytes, throw the same errors and report a failed write with the sink's reason. Nothing in these tests calls it.

I could write a second set of layouts for the file reader, but that would duplicate expected pixels and messages that already exist. Agreement is the better property to check. Once the in-memory result is compared with the table, requiring the file reader to give the same `Outcome` holds it to the same expectation. New rows in the tables are then covered for both readers without further work.

So `Outcome`, `FromBytes`, `FromFile` and `ExpectFileAgrees` move up beside `MakeBmp`, ahead of the first test. They also gain a `DecodeLimits` parameter, because at present `FromFile` passes `{}` and `FromBytes` passes nothing, so a limit cannot be compared at all. The parameter of `ExpectFileAgrees` defaults to the usual limits, so calls with a path and the data keep their meaning. A small wrapper, `ExpectReadersAgree`, writes the bytes into a fresh `TempDir` and calls it, so that a table loop needs only one line.

The 16 bpp 5-6-5 row shows the effect. Its four pixel bytes are 0x20, 0x00, 0xE0, 0x07, and the expected pixels are 0x000400 and `kGreen`. Today only `DecodeBmp` has to produce them. With the new call, the same 70 bytes (14 of file header, 40 of info header, 12 of masks and 4 of pixels) are also read from disk twice, once with a requested buffer of 1 byte and once with `kBmpFileBufferBytes`. A file reader that skipped the masks wrongly would fail under the name of that row.

The refusal table has one exception, the empty file. The file layer probably refuses an empty file before any decoder sees it, with words of its own, so its message need not be the signature error that the in-memory decoder gives. I leave that one row out of the file comparison and keep its in-memory check. The other rows go through both readers, including the 16-byte file that ends just after the file header.

For limits, the run-length file of 2000 by 2000 pixels is already refused at a limit of 1048576 and accepted at the default. Neither value says where the boundary lies. `CheckImageSize` is documented to allow a pixel count of at most the maximum, so a limit of 4000000 must give an empty error and 3999999 must give the message that names 3999999. I check both in memory, then ask the file reader to agree at the default and at those two limits. The 3000000 by 2000000 file goes through it as well.

Truncation deserves more than the few single cuts in the refusal table, because a file reader has many places where it can run out of bytes: the signature, the info header, the masks, the palette, a row, or the middle of a run-length code. The files are small enough to cut at each length from one byte to one short of the whole. I choose eight layouts: palette, core header, masks after the header, masks in a 124-byte header, plain 24 bpp, and the three run-length codings.

The five uncompressed layouts in that sweep have rows that fill their four-byte units exactly, so every missing byte is either header data or part of a pixel. I can therefore also require that each of their cuts is refused, and not only that the readers agree. For example, the 8 bpp file is 70 bytes long, and its first 69 bytes lack the last pixel. The run-length files get no such check, because a stream that stops early is accepted and leaves colour 0 in the remaining pixels, as the "RLE8 cut inside an absolute run" case already expects.

One more case belongs in `FileReaderMatchesMemoryReader`: a file whose pixel offset leaves a gap before the rows. The smallest buffer is 2 KiB, because `DecodeBmpFile` raises smaller requests to that, so a gap of 5000 bytes forces the reader past more than a whole buffer before the first row. I put noise in the gap, so that a reader which started too early would show a different picture.

On the writer side, each round-trip size is also encoded into a `MemorySink`, whose bytes must equal the vector. The same loop compares both readers on the written file, which so far only ImageMagick reads back where it is present. For the empty bitmap, I compare the message of the in-memory encoder with those of the sink writer and `CheckBmpSize`, because a save relies on that check to refuse a picture before touching a file. I do not fix the wording itself, since equality is what the header promises.

A failing write needs a sink that fails on purpose. `FullSink` accepts a given number of bytes, keeps the part of a write that still fits, and then calls `Fail` with a fixed reason. For a 5 by 3 picture the stride is 16 and the file is 102 bytes. With room for 75 bytes the sink must hold exactly the first 75 bytes of the in-memory file, which end inside the second stored row, and the error must be the sink's reason. With room for 102 bytes there must be no error. Because the sink keeps partial writes, the check does not depend on how the encoder divides its output.

After encoding into that sink I call `ThrowIfFailed`, just as `EncodeToMemory` does. The test then pins the reason that reaches the user without prescribing whether the encoder or its caller raises it. `FullSink` uses `std::min`, so the file needs `<algorithm>`, which its existing `std::fill` call should have as well.

The cost is modest. The sweep writes several hundred tiny files, each in its own temporary folder that is removed straight away, and none of the new checks needs the image corpus or ImageMagick. That is the practical gain over `FileReaderMatchesMemoryReaderOnCorpus`, which skips when the corpus is not on the machine. The existing checks keep their expected values, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -84,6 +85,72 @@
   Put32(f, 2, static_cast<std::uint32_t>(f.size()));
   return f;
 }
+
+// The picture a decode gives, or its error message.
+struct Outcome {
+  Bitmap image;
+  std::string error;
+};
+
+Outcome FromBytes(const std::vector<std::uint8_t>& data, const DecodeLimits& limits) {
+  Outcome out;
+  out.error = test::ImageErrorOf([&] { out.image = DecodeBmp(data, limits); });
+  return out;
+}
+
+Outcome FromFile(const std::string& path, const DecodeLimits& limits, std::size_t buffer_bytes) {
+  Outcome out;
+  out.error = test::ImageErrorOf([&] {
+    InputFile file(path);
+    out.image = DecodeBmpFile(file, limits, buffer_bytes);
+  });
+  return out;
+}
+
+// Reading the file through the smallest buffer (rows wider than it come in pieces, and its
+// refills fall inside rows and run-length codes) and through the usual one gives the picture
+// or the error that decoding the bytes in memory gives, under the same limits.
+void ExpectFileAgrees(const std::string& path, const std::vector<std::uint8_t>& data,
+                      const DecodeLimits& limits = {}) {
+  const Outcome memory = FromBytes(data, limits);
+  for (const std::size_t buffer : {std::size_t{1}, kBmpFileBufferBytes}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+    const Outcome file = FromFile(path, limits, buffer);
+    EXPECT_EQ(file.error, memory.error);
+    EXPECT_TRUE(file.image == memory.image) << "the file decodes otherwise";
+  }
+}
+
+// The same for bytes that are in no file yet (and are not empty: the file layer refuses an
+// empty file before any decoder).
+void ExpectReadersAgree(const std::vector<std::uint8_t>& data, const DecodeLimits& limits = {}) {
+  test::TempDir dir;
+  const std::string path = dir.File("readers.bmp");
+  test::WriteBytes(path, data);
+  ExpectFileAgrees(path, data, limits);
+}
+
+// A sink with room for `room` bytes, as a disk that fills up: it keeps the part of a write that
+// still fits, then fails with kReason.
+class FullSink final : public ByteSink {
+ public:
+  static constexpr const char* kReason = "the sink of the test is full";
+
+  explicit FullSink(std::size_t room) : ByteSink({}), room_(room) {}
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
+
+ private:
+  bool Put(const std::uint8_t* data, std::size_t n) noexcept override {
+    const std::size_t fits = std::min(n, room_ - taken_.size());
+    taken_.insert(taken_.end(), data, data + fits);
+    if (fits == n) return true;
+    Fail(kReason);
+    return false;
+  }
+
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+};
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
@@ -209,11 +276,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = MakeBmp(c.layout);
     Bitmap image;
-    ASSERT_NO_THROW(image = DecodeBmp(MakeBmp(c.layout)));
+    ASSERT_NO_THROW(image = DecodeBmp(file));
     EXPECT_EQ(image.Width(), c.layout.width);
     EXPECT_EQ(image.Height(), std::abs(c.layout.height));
     EXPECT_EQ(test::PixelsOf(image), c.expected);
+    ExpectReadersAgree(file);
   }
 }
 
@@ -292,6 +361,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf(c.file), c.error);
+    if (c.file.empty()) continue;  // refused by the file layer before any decoder
+    ExpectReadersAgree(c.file);
   }
 }
 
@@ -311,6 +382,17 @@
   EXPECT_EQ(ErrorOf(rle, DecodeLimits{1 << 20}),
             "the image size 2000x2000 is larger than the 1048576 pixels this viewer accepts");
   EXPECT_EQ(ErrorOf(rle), "");
+  // A picture of exactly the limit is accepted, one of a pixel more is not.
+  EXPECT_EQ(ErrorOf(rle, DecodeLimits{4000000}), "");
+  EXPECT_EQ(ErrorOf(rle, DecodeLimits{3999999}),
+            "the image size 2000x2000 is larger than the 3999999 pixels this viewer accepts");
+  // The file reader keeps the same limits.
+  ExpectReadersAgree(huge);
+  for (const std::uint64_t pixels :
+       {kMaxPixels, std::uint64_t{4000000}, std::uint64_t{3999999}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(pixels) + " pixels");
+    ExpectReadersAgree(rle, DecodeLimits{pixels});
+  }
 }
 
 TEST(Bmp, WriterRoundTripsExactly) {
@@ -331,8 +413,14 @@
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(file[38] | file[39] << 8, 2835);
     EXPECT_EQ(DecodeBmp(file), image);
+    // The writer a save uses makes the same bytes.
+    MemorySink sink;
+    EncodeBmp(image, sink, nullptr);
+    EXPECT_FALSE(sink.Failed());
+    EXPECT_EQ(sink.Take(), file);
     const std::string path = dir.File("out.bmp");
     test::WriteBytes(path, file);
+    ExpectFileAgrees(path, file);
     if (test::kHaveImageMagick) {
       const auto reference = test::ReferenceDecode(path);
       ASSERT_TRUE(reference.has_value());
@@ -340,6 +428,11 @@
     }
   }
   EXPECT_THROW(EncodeBmp(Bitmap()), ImageError);
+  // The sink's writer, and the check a save makes first, refuse it in the same words.
+  const std::string refusal = test::ImageErrorOf([] { EncodeBmp(Bitmap()); });
+  MemorySink sink;
+  EXPECT_EQ(test::ImageErrorOf([&] { EncodeBmp(Bitmap(), sink, nullptr); }), refusal);
+  EXPECT_EQ(test::ImageErrorOf([] { CheckBmpSize(Bitmap()); }), refusal);
 }
 
 // The clipboard's packed DIBs: a BMP file without its file header, the pixels right after the
@@ -592,40 +685,6 @@
   const auto diff = test::Compare(jpeg, *test::ReferenceDecode(suite + "html/rgb24.jpg"));
   EXPECT_GE(diff.pixels, 0);
   EXPECT_LE(diff.max_channel, 2);
-}
-
-// The picture a decode gives, or its error message.
-struct Outcome {
-  Bitmap image;
-  std::string error;
-};
-
-Outcome FromBytes(const std::vector<std::uint8_t>& data) {
-  Outcome out;
-  out.error = test::ImageErrorOf([&] { out.image = DecodeBmp(data); });
-  return out;
-}
-
-Outcome FromFile(const std::string& path, std::size_t buffer_bytes) {
-  Outcome out;
-  out.error = test::ImageErrorOf([&] {
-    InputFile file(path);
-    out.image = DecodeBmpFile(file, {}, buffer_bytes);
-  });
-  return out;
-}
-
-// Reading the file through the smallest buffer (rows wider than it come in pieces, and its
-// refills fall inside rows and run-length codes) and through the usual one gives the picture
-// or the error that decoding the bytes in memory gives.
-void ExpectFileAgrees(const std::string& path, const std::vector<std::uint8_t>& data) {
-  const Outcome memory = FromBytes(data);
-  for (const std::size_t buffer : {std::size_t{1}, kBmpFileBufferBytes}) {
-    SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
-    const Outcome file = FromFile(path, buffer);
-    EXPECT_EQ(file.error, memory.error);
-    EXPECT_TRUE(file.image == memory.image) << "the file decodes otherwise";
-  }
 }
 
 // `n` bytes of a fixed pseudo-random sequence.
@@ -753,6 +812,12 @@
       {"RLE4 cut inside an absolute run", Cut(rle4, kRle4Data + 5 * kRle4Group + 50), ""},
       {"RLE24", rle24, ""},
       {"RLE24 cut inside an absolute run", Cut(rle24, kRle24Data + 2 * kRle24Group + 246), ""},
+      {"24 bpp, a gap wider than the smallest buffer before the pixels",
+       MakeBmp({.width = 67,
+                .height = 5,
+                .pixels = Noise(5000 + 204 * 5, 8),
+                .offset = 14 + 40 + 5000}),
+       ""},
       {"embedded PNG",
        MakeBmp({.width = 40,
                 .height = 30,
@@ -781,6 +846,109 @@
 #endif
 }
 
+// Small files cut at every length, so that the bytes end in each field of the headers, in the
+// masks, the palette, the rows and the run-length codes: the file reader gives what the memory
+// reader gives. The uncompressed rows have no padding, so each of their cuts loses something
+// the picture needs and must be refused; a cut run-length stream may still show a picture.
+TEST(Bmp, FileReaderMatchesMemoryReaderAtEveryCut) {
+  const struct {
+    const char* name;
+    bool run_length;
+    Layout layout;
+  } cases[] = {
+      {"8 bpp with a palette",
+       false,
+       {.width = 4,
+        .height = 2,
+        .bpp = 8,
+        .palette = {kRed, kGreen},
+        .pixels = {0, 1, 0, 1, 1, 0, 1, 0}}},
+      {"OS/2 1.x header with a three-byte palette",
+       false,
+       {.header_size = 12,
+        .width = 4,
+        .height = 2,
+        .bpp = 8,
+        .palette = {kBlue, 0x123456},
+        .pixels = {1, 0, 0, 1, 0, 1, 1, 0}}},
+      {"16 bpp, the masks after the header",
+       false,
+       {.width = 2,
+        .height = 2,
+        .bpp = 16,
+        .compression = 3,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x20, 0x00, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8}}},
+      {"32 bpp, the masks in a 124-byte header",
+       false,
+       {.header_size = 124,
+        .width = 2,
+        .bpp = 32,
+        .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        .pixels = {0x56, 0x34, 0x12, 0x00, 0x01, 0x02, 0x03, 0xFF}}},
+      {"24 bpp",
+       false,
+       {.width = 4, .height = 2, .pixels = std::vector<std::uint8_t>(24, 0x5A)}},
+      {"RLE8",
+       true,
+       {.width = 4,
+        .height = 3,
+        .bpp = 8,
+        .compression = 1,
+        .palette = {0x101010, kRed, kGreen},
+        .pixels = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 2, 0, 1, 9, 2, 0, 1}}},
+      {"RLE4",
+       true,
+       {.width = 5,
+        .height = 2,
+        .bpp = 4,
+        .compression = 2,
+        .palette = {kWhite, kRed, kBlue},
+        .pixels = {5, 0x12, 0, 0, 0, 3, 0x21, 0x20}}},
+      {"OS/2 RLE24",
+       true,
+       {.header_size = 64,
+        .width = 6,
+        .bpp = 24,
+        .compression = 4,
+        .pixels = {2, 0x56, 0x34, 0x12, 0, 3, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = MakeBmp(c.layout);
+    EXPECT_EQ(ErrorOf(file), "");
+    for (std::size_t n = 1; n < file.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+      const std::vector<std::uint8_t> cut = Cut(file, n);
+      if (!c.run_length) {
+        EXPECT_NE(ErrorOf(cut), "");
+      }
+      ExpectReadersAgree(cut);
+    }
+  }
+}
+
+// A sink that fills up while the file is written has taken the start of the file, and its
+// reason is what the caller is told.
+TEST(Bmp, WriterReportsAFullSink) {
+  const Bitmap image = test::NoiseBitmap(5, 3, 9);
+  const std::vector<std::uint8_t> file = EncodeBmp(image);
+  // Full at once, inside the headers, after them, inside the second row, at the last byte; and
+  // just large enough.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{20}, std::size_t{54}, std::size_t{75},
+                                 file.size() - 1, file.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FullSink sink(room);
+    const std::string error = test::ImageErrorOf([&] {
+      EncodeBmp(image, sink, nullptr);
+      sink.ThrowIfFailed();
+    });
+    EXPECT_EQ(error, room < file.size() ? FullSink::kReason : "");
+    EXPECT_EQ(sink.Taken(), Cut(file, room));
+  }
+}
+
 // Every corpus BMP decodes from the file as from memory.
 TEST(Bmp, FileReaderMatchesMemoryReaderOnCorpus) {
   const std::string corpus = test::CorpusDir();
